The update check tests do not pin down when `qorctl update --check` remembers a manifest's creation time in three cases: the published version equals ours, it is older than ours, or the manifest is signed with another key. A mistake there would pass unnoticed and could make hosts refuse good releases later. Please cover these cases. An equal version's date is remembered. An older version's date is not, and it leaves an earlier remembered date alone, so a newer release dated in between is still offered. A manifest signed with another key leaves nothing behind.

The tests for an equal version, an older version and a foreign signature compare the exit code, the messages and the installed files. None of the three looks at `/opt/qor/var/qorctl-update-created`, the file in which the updater keeps the newest creation time it has accepted. A wrong decision about that file has no visible effect in the run that makes it, because the exit code and the text stay correct. The damage shows in a later run, when a manifest is measured against the stored date.

The contract of `Updater::Check` is clear on this. After the signature, the fields and the freshness have passed, the creation time is recorded as the newest unless the manifest names an older version. That gives one expectation per case: an equal version is recorded, an older version is not, and a manifest whose signature does not verify never gets that far. These are properties of the program as it stands, so I only need to strengthen the tests.

The older version deserves the most care. Suppose a host has accepted v999.0.0 created at 2026-04-01T10:00:00Z, and the server then publishes v0.0.0 created at 2026-05-01T10:00:00Z. If the check stored the May date, a later v999.0.1 created at 2026-04-15T10:00:00Z would be refused as older than the newest accepted manifest. With the present assertions in `CheckDoesNotOfferAnOlderVersion`, such a regression goes unseen, because that test makes one run and stops at the message and the untouched executable.

I therefore want a test that walks through exactly that sequence. After the first check the record must read 2026-04-01T10:00:00Z. After the check of v0.0.0 it must still read 2026-04-01T10:00:00Z, although that manifest is validly signed and dated later. After the check of v999.0.1 the command must offer the version, and the record must read 2026-04-15T10:00:00Z. The last step matters because it shows the consequence for an operator, and it also proves that the record still moves forward when it should.

The sequence alone does not cover a host without any record, since code that creates the file and code that replaces an existing one could go wrong separately. A single `HostExists` check in `CheckDoesNotOfferAnOlderVersion` settles that: each test has its own sandbox, so the file must still be absent after the only run. The same check fits `CheckRefusesAManifestSignedWithAnotherKey`. There a stored date would let a manifest that nobody trusted influence which later manifests are accepted.

For the equal version I give `Publish` an explicit date, 2026-04-01T10:00:00Z, and expect the record to hold that text followed by a newline. `Publish` has a default date, but relying on it would tie the assertion to a value in the fixture that a reader of the test does not see. With the present lines, an updater that skipped recording when there is nothing to install would satisfy the test. With the explicit expectation the same updater fails, because the file would not hold the date.

I considered folding everything into the replay test, which already reads the record, but it is about refusing an old date. An extra detour through an older version there would blur which step a failure belongs to. I also considered a shared constant for the record's path. The replay test already names the path in a local `record`, so I follow that habit and leave the existing declarations alone. In the long sequence I match only the part of the message that names v0.0.0 as older, because the complete text is already compared in `CheckDoesNotOfferAnOlderVersion`.

The comment at the top of the file says that an accepted manifest leaves its creation time in a record file. That is too broad once a test shows an accepted manifest that leaves none, so it needs the exception for a check that finds an older version. It also names the tests in which the order of `Publish` calls and runs matters, and the new sequence belongs among them. All the dates I use lie before 2026-06-01, a date the future-dated manifest test already needs to be in the past, so they put no new demand on the host's clock.

@@ -2,9 +2,10 @@
  * Checks what `qorctl update --check` reports and refuses: equal, newer and older versions,
  * manifests with a bad date or signature, an untrusted server certificate and broken answers. A
  * test sets up what the server offers, runs the command and compares its messages and the
- * sandbox's files. An accepted manifest leaves its creation time in a record file, and later runs
- * are measured against it. The order of Publish calls and runs therefore matters in the tests on
- * replayed and future-dated manifests.
+ * sandbox's files. An accepted manifest leaves its creation time in a record file, unless a check
+ * finds that it names an older version, and later runs are measured against it. The order of
+ * Publish calls and runs therefore matters in the tests on replayed and future-dated manifests and
+ * in the one on an older version published after a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 TEST_F(UpdateE2E, CheckWithTheSameVersionPublished) {
-  Publish(own_version_, Build("same"));
+  const std::string record = "/opt/qor/var/qorctl-update-created";
+  Publish(own_version_, Build("same"), "", &TestKey(), "2026-04-01T10:00:00Z");
   auto r = Qorctl({"update", "--check"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Voce ja esta na versao mais recente: " + own_version_ + "\n");
+  // There is nothing to install, but the manifest was accepted, so its date counts from now on.
+  EXPECT_EQ(sb_.ReadHostFile(record), "2026-04-01T10:00:00Z\n");
   EXPECT_FALSE(Downloaded());
   ExpectUntouched();
 }
@@ -43,6 +47,33 @@
   EXPECT_EQ(r.out, "Voce ja esta na versao mais recente: " + own_version_ +
                        "\nA versao publicada (v0.0.0) e anterior a esta; 'qorctl update --allow-downgrade' volta a "
                        "ela.\n");
+  // The date of an older version is not remembered by a check.
+  EXPECT_FALSE(sb_.HostExists("/opt/qor/var/qorctl-update-created"));
+  EXPECT_FALSE(Downloaded());
+  ExpectUntouched();
+}
+
+TEST_F(UpdateE2E, CheckOfAnOlderVersionDoesNotMoveTheRecord) {
+  const std::string record = "/opt/qor/var/qorctl-update-created";
+  Publish("v999.0.0", Build("newer"), "", &TestKey(), "2026-04-01T10:00:00Z");
+  auto r = Qorctl({"update", "--check"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sb_.ReadHostFile(record), "2026-04-01T10:00:00Z\n");
+
+  // An older version in a manifest signed later: it passes as fresh, yet the record stays.
+  Publish("v0.0.0", Build("older", "v0.0.0"), "", &TestKey(), "2026-05-01T10:00:00Z");
+  r = Qorctl({"update", "--check"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("A versao publicada (v0.0.0) e anterior a esta; "), std::string::npos) << r.out;
+  EXPECT_EQ(sb_.ReadHostFile(record), "2026-04-01T10:00:00Z\n");
+
+  // Dated between the two: had the check above stored its date, this release would be refused.
+  Publish("v999.0.1", Build("newer-still"), "", &TestKey(), "2026-04-15T10:00:00Z");
+  r = Qorctl({"update", "--check"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Nova versao disponivel: v999.0.1 (atual: " + own_version_ +
+                       ")\nExecute 'qorctl update' para atualizar.\n");
+  EXPECT_EQ(sb_.ReadHostFile(record), "2026-04-15T10:00:00Z\n");
   EXPECT_FALSE(Downloaded());
   ExpectUntouched();
 }
@@ -186,6 +217,8 @@
   Publish("v9.9.9", Build("new-build"), "", &other);
   auto r = Qorctl({"update", "--check"});
   EXPECT_EQ(r.exit_code, 1);
+  // An untrusted manifest must not decide which later ones count as old.
+  EXPECT_FALSE(sb_.HostExists("/opt/qor/var/qorctl-update-created"));
   // With `--check` stdout stays empty on this refusal, whereas a plain `update` prints its
   // crossed-out progress line.
   EXPECT_EQ(r.out, "");
